The report widget tests check that points added during a sweep are drawn onto the page as it stands, but only with the page fitted to the window and not scrolled. An operator may be scrolled down or viewing at actual size when a point arrives, and a misplaced segment there would pass unnoticed. Please cover new points on a scrolled page and at 100 %, each compared with the page a newly opened window draws. Also check that a new point in the table view, and the first point after a clear, are drawn whole instead of incrementally.

The promise under test is the one in the comment at the top: a point added during a sweep is drawn onto the page as it stands, and the result is the page a whole draw gives. Today the test proves it by opening a second widget called `whole` on the same document and comparing its image with `incremental`. That comparison is the right one, because it needs no stored picture and no knowledge of fonts.

The gap is in when the comparison is made. It happens once, before `setValue(40)`, on a widget that has just been shown at 900 by 500. After the scroll, the test only checks that `FullDrawCount()` has gone up by one, and then it goes on to clear the points. No point arrives between the scroll and the clear, so nothing checks where a new segment would land in that state.

That state matters because an incremental draw has to use the same origin as the whole draw it adds to. If the scroll offset were ignored, a segment would appear 40 pixels too low on a page scrolled by 40. A counter would not notice, since the draw would still count as a point draw. Only comparing the images can reveal it.

The zoom is the second dimension. The header says that the zoom is the resolution at which the page is drawn, and that fitting to the width is the default. A widget that never calls `SetZoom` therefore exercises only the fitted page. At actual size the fonts and the plot rectangle come from a different resolution, so the same equality deserves a check there, with `ZoomFactor()` confirmed as 1.0 first.

The alternative is to copy the block with the second widget for each new case. I prefer to move it into two helpers. `ShowPage` sizes and shows a widget, sets the zoom, lets pending events run and draws the page. `WholePage` opens a new widget on the document, scrolls it, draws it and returns the image. Both sides of each comparison then go through the same preparation, which is what makes comparing them pixel by pixel fair.

`ShowPage` returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper. The tests wrap the call in `ASSERT_TRUE`, so a first window that never becomes exposed still stops the test. `WholePage` has to return an image, so it uses `EXPECT_TRUE`, and a failure there is still reported. It also expects a `PointDrawCount()` of 0 on its widget, which confirms that the reference really contains no incremental drawing.

The pending events need some care. Changing the zoom can make a scroll bar appear or disappear, and that resizes the viewport. If the resize came after the counters were read, an unrelated whole draw could be blamed on a new point. `ShowPage` therefore calls `processEvents()` after `SetZoom` and then draws once more, before any test takes its `fullDraws` baseline.

The scrolled case shows the difference in numbers. At present the test has 4 point draws when it scrolls to 40, sees `fullDraws + 1`, and adds no further point to that page. With the new checks, point 14 arrives after the scroll: `PointDrawCount()` must be 5, `FullDrawCount()` must still be `fullDraws + 1`, and the image must equal that of a new widget scrolled to 40. A point drawn at the unscrolled position would pass the present lines and fail the last of these checks.

At 100 % the sequence is the same as for the fitted page: ten points before the window opens, then points 10 to 13, each followed by `UpdateAllViews()`. I expect 4 point draws, no further whole draw, and equality with a new widget at the same zoom. The specification limit is set to 22.0 here too, because a reference line over the series is part of the picture that an incremental draw has to leave intact.

The table needs the opposite expectation. The view's interface says that `DrawNewPoints` returns false in the table mode, so that the page is drawn whole instead. With ten points in the table and an eleventh added, `PointDrawCount()` should stay at 0 and `FullDrawCount()` should rise above its baseline. I ask for a rise and not for exactly one more draw, because a longer table can change the scroll range, and a further draw caused by that would not be a fault.

Clearing the points can be checked more closely at little cost. The test already expects series 0 to hold one point after a clear and one new measurement. That point must not have been drawn onto the old page, so the count of point draws must still be 5 at the end. With that check, the counter separates a rebuild from an append, in addition to the length of the series.

None of this needs a change in the widget, since the tests use only its public interface, such as its counters, its zoom setter and its scroll bar. The existing checks stay as strict as they are: the fitted comparison remains, with its reference image now coming from `WholePage`. I expect the new cases to hold from what the interfaces promise, but that still has to be confirmed by running them. The comment at the top should also name the wider coverage, so that a reader knows the equality is meant for both zooms and for a scrolled page.

@@ -1,5 +1,6 @@
 // The report view's drawing: a point added during a sweep is drawn onto the page as it stands,
-// and the result is the page a whole draw gives.
+// and the result is the page a whole draw gives, fitted to the width or at 100 %, scrolled or
+// not. The table's page is drawn whole for each new point.
 
 #include "vorlane/ReportWidget.h"
 
@@ -26,16 +27,37 @@
     return widget.BackingImage().copy();
 }
 
+// Shows the widget in a window of the same size for every page compared, and draws its page at
+// `zoom` once the scroll bars have settled. False when the window does not appear.
+bool ShowPage(ReportWidget& widget, ReportWidget::Zoom zoom) {
+    widget.resize(900, 500);
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
+    widget.SetZoom(zoom);
+    QCoreApplication::processEvents();
+    Drawn(widget);
+    return true;
+}
+
+// The page as a window newly opened on the document draws it, scrolled down by `scroll`.
+QImage WholePage(CVorlaneApp& app, const std::shared_ptr<CVorlaneDoc>& doc,
+                 ReportWidget::Zoom zoom, int scroll) {
+    ReportWidget whole(app, doc, nullptr);
+    EXPECT_TRUE(ShowPage(whole, zoom));
+    whole.verticalScrollBar()->setValue(scroll);
+    const QImage page = Drawn(whole);
+    EXPECT_EQ(whole.PointDrawCount(), 0);
+    return page;
+}
+
 TEST_F(ReportWidgetTest, NewPointsAreDrawnAloneAndGiveTheWholePage) {
     auto doc = std::make_shared<CVorlaneDoc>(m_pContext->m_settings);
     doc->m_fSpecLimit = 22.0f; // reference lines over the series
     for (int i = 0; i < 10; ++i)
         AddPoint(*doc, i);
     ReportWidget widget(*m_pApp, doc, nullptr);
-    widget.resize(900, 500);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    Drawn(widget);
+    ASSERT_TRUE(ShowPage(widget, ReportWidget::Zoom::FitWidth));
     const int fullDraws = widget.FullDrawCount();
 
     for (int i = 10; i < 14; ++i) {
@@ -46,16 +68,18 @@
     EXPECT_EQ(widget.PointDrawCount(), 4);
     EXPECT_EQ(widget.FullDrawCount(), fullDraws);
 
-    ReportWidget whole(*m_pApp, doc, nullptr);
-    whole.resize(900, 500);
-    whole.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&whole));
-    EXPECT_EQ(Drawn(whole), incremental);
+    EXPECT_EQ(WholePage(*m_pApp, doc, ReportWidget::Zoom::FitWidth, 0), incremental);
 
-    // A scroll draws the page again whole.
+    // A scroll draws the page again whole; the next point is drawn alone where it now belongs.
     widget.verticalScrollBar()->setValue(40);
     Drawn(widget);
     EXPECT_EQ(widget.FullDrawCount(), fullDraws + 1);
+    AddPoint(*doc, 14);
+    doc->UpdateAllViews();
+    const QImage scrolled = Drawn(widget);
+    EXPECT_EQ(widget.PointDrawCount(), 5);
+    EXPECT_EQ(widget.FullDrawCount(), fullDraws + 1);
+    EXPECT_EQ(WholePage(*m_pApp, doc, ReportWidget::Zoom::FitWidth, 40), scrolled);
     // Cleared points (a sweep started again) rebuild the graph rather than append to it.
     doc->ClearPoints();
     doc->UpdateAllViews();
@@ -64,6 +88,7 @@
     Drawn(widget);
     ASSERT_NE(widget.View().GetGraph(), nullptr);
     EXPECT_EQ(widget.View().GetGraph()->GetSeries(0)->GetCount(), 1);
+    EXPECT_EQ(widget.PointDrawCount(), 5);
 }
 
 // The rightmost dark pixel of the page's rules and texts.
@@ -112,4 +137,42 @@
               view.m_nPageRight + view.m_nPageLeft - widget.viewport()->width());
 }
 
+// At 100 % the page has another resolution; new points are drawn alone there too.
+TEST_F(ReportWidgetTest, NewPointsGiveTheWholePageAtActualSize) {
+    auto doc = std::make_shared<CVorlaneDoc>(m_pContext->m_settings);
+    doc->m_fSpecLimit = 22.0f;
+    for (int i = 0; i < 10; ++i)
+        AddPoint(*doc, i);
+    ReportWidget widget(*m_pApp, doc, nullptr);
+    ASSERT_TRUE(ShowPage(widget, ReportWidget::Zoom::ActualSize));
+    ASSERT_EQ(widget.ZoomFactor(), 1.0);
+    const int fullDraws = widget.FullDrawCount();
+
+    for (int i = 10; i < 14; ++i) {
+        AddPoint(*doc, i);
+        doc->UpdateAllViews();
+    }
+    const QImage incremental = Drawn(widget);
+    EXPECT_EQ(widget.PointDrawCount(), 4);
+    EXPECT_EQ(widget.FullDrawCount(), fullDraws);
+    EXPECT_EQ(WholePage(*m_pApp, doc, ReportWidget::Zoom::ActualSize, 0), incremental);
+}
+
+// The table mode shows no graph to add a point to.
+TEST_F(ReportWidgetTest, ANewPointInTheTableDrawsThePageWhole) {
+    auto doc = std::make_shared<CVorlaneDoc>(m_pContext->m_settings);
+    doc->m_viewMode = ViewMode::Table;
+    for (int i = 0; i < 10; ++i)
+        AddPoint(*doc, i);
+    ReportWidget widget(*m_pApp, doc, nullptr);
+    ASSERT_TRUE(ShowPage(widget, ReportWidget::Zoom::FitWidth));
+    const int fullDraws = widget.FullDrawCount();
+
+    AddPoint(*doc, 10);
+    doc->UpdateAllViews();
+    Drawn(widget);
+    EXPECT_EQ(widget.PointDrawCount(), 0);
+    EXPECT_GT(widget.FullDrawCount(), fullDraws);
+}
+
 } // namespace
